When a stored preference is of another kind, the warning gives only the value being read. It should also say when that value is the default and why, and when GetInt clamped or rounded the number, so a reader can spot a lost setting. Returned values must not change.

GetInt and GetFloat both describe a mismatched preference with an outcome of the form "reading" plus a value. That wording is the same whether the stored value converted cleanly, was altered on the way, or was given up for the caller's default. In GetInt, the stored text "abc" with a default of 0 ends in "reading 0", and so does the stored text "0", although only the second is a faithful conversion. GetFloat has the same gap, and its default branch also merges two causes: no number was obtained, or the number is beyond FLT_MAX.

I want the reason built where the decision is made, because only the getter knows whether it fell back to def or used the converted number. Passing more state into Report would spread that knowledge without any gain. I put the reason after the existing "reading" text, so a check that searches for the present wording as a substring still matches. A check that compares a whole line would not, so I still have to look for one.

In GetInt, I compare the double with INT_MIN and INT_MAX strictly, so a number exactly at a limit is not called clamped. Otherwise, if the converted int differs from the double, the outcome says it was rounded. The text "3e9" gives "reading 2147483647" today, and will give "reading 2147483647, the nearest limit of the int range". The text "500.0" keeps the plain "reading 500". In GetFloat, "1e39" with a default of 0 gives "reading 0.000000" today. It will add that this is the default, because the stored value is outside the float range, while "abc" is called not a usable number.

The returned values stay as they are, which matters because callers depend on conversion: PlayerPrefsTest, for example, reads "Coin" as a float and expects 120. A test should pin down the default, clamped, rounded and exact outcomes for GetInt, and both default reasons for GetFloat. It should use a separate key for each case, since Report probably logs a key only once.

@@ -136,11 +136,19 @@
     if (auto* f = std::get_if<float>(v)) d = std::isfinite(*f) ? std::optional<double>(*f) : std::nullopt;
     else d = NumberInText(std::get<std::string>(*v));
     if (!d) {
-        Report(key, *v, "a whole number", "reading " + std::to_string(def));
+        Report(key, *v, "a whole number",
+               "reading " + std::to_string(def) + ", the default, because it is not a usable number");
         return def;
     }
     int converted = ClampedInt(*d);
-    Report(key, *v, "a whole number", "reading " + std::to_string(converted));
+    std::string outcome = "reading " + std::to_string(converted);
+    // A number that changed on the way is named as such. One exactly at a limit has not changed.
+    if (*d < double(INT_MIN) || *d > double(INT_MAX)) {
+        outcome += ", the nearest limit of the int range";
+    } else if (double(converted) != *d) {
+        outcome += ", rounded";
+    }
+    Report(key, *v, "a whole number", outcome);
     return converted;
 }
 
@@ -155,7 +163,9 @@
     // Text like "1e39" is a finite double but too large for a float, so the default is returned
     // instead of a clamped value.
     if (!d || std::fabs(*d) > double(FLT_MAX)) {
-        Report(key, *v, "a number", "reading " + std::to_string(def));
+        // d is set here only when the number was read and then found too large.
+        const char* why = d ? "it is outside the float range" : "it is not a usable number";
+        Report(key, *v, "a number", "reading " + std::to_string(def) + ", the default, because " + why);
         return def;
     }
     Report(key, *v, "a number", "reading " + std::to_string(float(*d)));
